Each player move in GameCommands lists its arguments twice: once for the session and once for the command the move observer receives. Nothing ties the two lists together. A slip in either one, such as col and row swapped, would leave a replay recording that differs from the move the game made, while live play looks right. For every move, the continue answer included, the session should act on the same description that the observer is told. Results, refusals and the order of reporting must stay as they are today, and callers should notice no difference.

GameCommands sits between whoever makes a move and the session, and its second duty is to tell the observer what was taken. The replay recorder is one such observer, so the ReplayCommand built here becomes the stored history of a game. That history is only useful if it describes exactly what the session did, and I want the structure of the code to ensure this.

Today each method except AnswerContinue first calls the session with its own parameters, for example game_.Put(slot, col, row), and returns the refusal if there is one. Only then does it pack the same parameters again into a ReplayCommand and hand that to Took. The arguments are therefore written out twice per move, and the verb that stands for the session call is chosen separately from the call itself.

Nothing is wrong with the values at the moment: I compare the pairs and they agree. The weakness is that the compiler cannot check that they agree. Slot, col and row are all int, the rotate switch and the two answers are all bool, and Turn, Park and TakeHelpBomb differ only in the name called and the verb recorded. A mistake in the second list would compile, play correctly on screen, and surface only when a recording plays back differently.

The remedy is to make the command the single description of the move. Each method builds its ReplayCommand first, a new file-local function CarryOut reads that command and makes the matching session call, and the same object then goes to Took. The parameters are read once, when the command is built, and after that both the session and the observer depend on the same fields.

CarryOut is a switch over the verb with one case for each of the nine verbs. I keep the pairing of verb and session call there because that is where a reader can check it at a glance: Spare means Park, ItemAd means TakeAdItems, and so on. The switch has no default, so a compiler that warns about unhandled enumerators points at this function when a verb is added without a case. After the switch I return a refusal, because the function has to return something for a value outside the enum. None of the methods here builds such a command.

Take Put(0, 4, 3). Under the present lines the session is asked for slot 0, column 4, row 3, and if it agrees a command with slot 0, col 4 and row 3 is built from the parameters a second time. Under the new lines the command with slot 0, col 4 and row 3 exists first, CarryOut asks the session for game.Put(0, 4, 3), and that command is reported. The outcome is identical, as it must be.

The difference appears if somebody slips. Suppose the assignment to move.col took row by mistake. With the present order the piece would still land at column 4, row 3, while the record would say column 3, row 3, and nobody playing would notice. With the new order the session itself would be asked for column 3, row 3. The piece would visibly go to the wrong cell or be refused, and the record would still be true to what the game did.

A refused move must remain unheard by the observer. If SetRotateMode(false) is refused, the present code returns the session's MoveResult before any command reaches Took. The new code has already built a command with yes set to false by then, but it is a local value that is dropped when the refusal is returned. The reason and the text come back untouched, because CarryOut returns the session's result directly.

AnswerContinue needs care because it reports before the session acts: declining begins the game over, which ends the record. I therefore do not force it into the same sequence as the others. It builds the command, passes it to Took, and then gives that same command to CarryOut, whose answer goes back to the caller. The observer still hears of the answer first, and the session still acts last.

Took receives its command by value, so whatever it writes into its copy, the time stamp for example, does not reach the object the method holds. That matters in AnswerContinue, where the command is used again after the report. I declare the commands const wherever no further field has to be filled in, which also makes it plain that nothing changes between the two uses. Put and TakeAdItems still set a field or two after calling Move, so theirs stay mutable, but those assignments now all come before the session is asked.

I consider folding the whole sequence of asking, returning a refusal and reporting into one helper as well. Took is a private member, so a file-local helper could not call it without being handed a callback, and the continue answer would need a special case inside it. The two remaining lines per method are short and read clearly, so I leave them where they are. Comparing the two argument lists with an assertion would only check the duplication instead of removing it.

The cost is a small indirection: someone following Turn now passes through a switch to reach the session's Turn. I accept that, since the switch also documents what each verb does. The comment at the top of the source describes the sequence as asking first and packing afterwards, which would become false, so it has to describe the new order and still mention that AnswerContinue differs.

A test should use an observer that keeps the commands it hears and check each method against it: the verb, the slot, the cell, the yes flag and the item should match the call, and a refused move should leave the list as it was. Asymmetric values such as column 4 and row 3 are essential, because equal ones would hide a swap. For the continue answer, the test should also check that the observer hears a decline before the game is over. Existing tests of moves and replays should hold unchanged, since the session gets the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Wraps the session's moves so that a move taken is also reported to the observer as a
- * ReplayCommand. The usual path is to ask the session, hand a refusal straight back, and otherwise
- * pack the arguments into a command and send it through Took. AnswerContinue reverses this,
- * reporting before the session acts.
+ * ReplayCommand. Each move is first written down as a command. CarryOut then asks the session for
+ * exactly what that command says; a refusal is handed straight back, and otherwise the same command
+ * goes through Took. So the session and the observer never work from separate lists of arguments.
+ * AnswerContinue differs in one point: it reports the command before the session acts on it.
  */
 #include "game/GameCommands.h"
 
@@ -58,6 +59,25 @@
     return move;
 }
 
+// Asks the session for the move the command describes and returns the session's own answer. Every
+// argument is read from the command, so what is reported is what was asked for. The time is not
+// looked at. The switch has no default, so that a verb without a case can be warned about.
+MoveResult CarryOut(GameManager& game, const ReplayCommand& move) {
+    switch (move.verb) {
+        case Verb::Put: return game.Put(move.slot, move.col, move.row);
+        case Verb::Turn: return game.Turn(move.slot);
+        case Verb::RotateMode: return game.SetRotateMode(move.yes);
+        case Verb::Spare: return game.Park(move.slot);
+        case Verb::Regen: return game.Regen();
+        case Verb::HelpBomb: return game.TakeHelpBomb(move.slot);
+        case Verb::Continue: return game.AnswerContinue(move.yes);
+        case Verb::Reward: return game.TakeReward(move.yes);
+        case Verb::ItemAd: return game.TakeAdItems(move.item);
+    }
+    // Only a value outside the enum gets here.
+    return MoveResult::Refused(MoveRefusal::NotPlaying, "no such move");
+}
+
 }  // namespace
 
 // Takes the command by value so it can stamp the time on its own copy. Without an observer nothing
@@ -73,37 +93,42 @@
 MoveResult GameCommands::CanMove() const { return game_.CanMove(); }
 
 MoveResult GameCommands::Put(int slot, int col, int row) {
-    // A refusal returns here with its reason and text intact, and the observer never hears of it.
-    if (MoveResult r = game_.Put(slot, col, row); !r) return r;
     ReplayCommand move = Move(Verb::Put, slot);
     move.col = col;
     move.row = row;
+    // A refusal returns here with its reason and text intact, and the observer never hears of it.
+    if (MoveResult r = CarryOut(game_, move); !r) return r;
     return Took(move);
 }
 
 MoveResult GameCommands::Turn(int slot) {
-    if (MoveResult r = game_.Turn(slot); !r) return r;
-    return Took(Move(Verb::Turn, slot));
+    const ReplayCommand move = Move(Verb::Turn, slot);
+    if (MoveResult r = CarryOut(game_, move); !r) return r;
+    return Took(move);
 }
 
 MoveResult GameCommands::SetRotateMode(bool on) {
-    if (MoveResult r = game_.SetRotateMode(on); !r) return r;
-    return Took(Answer(Verb::RotateMode, on));
+    const ReplayCommand move = Answer(Verb::RotateMode, on);
+    if (MoveResult r = CarryOut(game_, move); !r) return r;
+    return Took(move);
 }
 
 MoveResult GameCommands::Park(int slot) {
-    if (MoveResult r = game_.Park(slot); !r) return r;
-    return Took(Move(Verb::Spare, slot));
+    const ReplayCommand move = Move(Verb::Spare, slot);
+    if (MoveResult r = CarryOut(game_, move); !r) return r;
+    return Took(move);
 }
 
 MoveResult GameCommands::Regen() {
-    if (MoveResult r = game_.Regen(); !r) return r;
-    return Took(Move(Verb::Regen));
+    const ReplayCommand move = Move(Verb::Regen);
+    if (MoveResult r = CarryOut(game_, move); !r) return r;
+    return Took(move);
 }
 
 MoveResult GameCommands::TakeHelpBomb(int slot) {
-    if (MoveResult r = game_.TakeHelpBomb(slot); !r) return r;
-    return Took(Move(Verb::HelpBomb, slot));
+    const ReplayCommand move = Move(Verb::HelpBomb, slot);
+    if (MoveResult r = CarryOut(game_, move); !r) return r;
+    return Took(move);
 }
 
 MoveResult GameCommands::AnswerContinue(bool accept) {
@@ -113,22 +138,24 @@
     if (IGameScreens* views = IGameScreens::current(); views && views->IsOpen(GameManager::VIEW_CONTINUE)) {
         views->Close(GameManager::VIEW_CONTINUE);
     }
+    const ReplayCommand move = Answer(Verb::Continue, accept);
     // Told before it is carried out: declining begins the game over, which ends the record.
-    Took(Answer(Verb::Continue, accept));
+    Took(move);
     // The caller gets the session's own answer; the result of Took above is dropped.
-    return game_.AnswerContinue(accept);
+    return CarryOut(game_, move);
 }
 
 MoveResult GameCommands::TakeReward(bool ad) {
-    if (MoveResult r = game_.TakeReward(ad); !r) return r;
-    return Took(Answer(Verb::Reward, ad));
+    const ReplayCommand move = Answer(Verb::Reward, ad);
+    if (MoveResult r = CarryOut(game_, move); !r) return r;
+    return Took(move);
 }
 
 MoveResult GameCommands::TakeAdItems(ItemType item) {
-    if (MoveResult r = game_.TakeAdItems(item); !r) return r;
     ReplayCommand move = Move(Verb::ItemAd);
     // The item travels in its own field, and the slot stays at 0.
     move.item = item;
+    if (MoveResult r = CarryOut(game_, move); !r) return r;
     return Took(move);
 }
 
